A knob or slider movement can end up on an older value. If one control change arrives while the message thread holds the edit lock, its value waits. A later change of the same controller that finds the lock free is applied at once, and the next block then puts the older value on top of it. MIDI learn has the same problem: a later controller can take the learn target ahead of one that is still waiting. Control changes that had to wait should take effect before newer ones, so that a parameter settles on the value last sent.

There are two routes by which a control change takes effect. If `dispatchOrDefer` wins the try-lock on `editLock_`, it calls `learnAndDispatch` straight away. If it does not, it stores the value in `pending_`, and `beginBlock` applies it once it gets the lock itself. Each route is fine alone. The trouble is that they do not know about each other: the successful branch of `dispatchOrDefer` never looks at `pending_`, even when values are already waiting there.

The message thread can release the lock at any moment, including between two control changes of the same block. The first change is then deferred and the second is applied directly. At the next `beginBlock` the table is still not empty, so the first change is applied after the second. The older value lands last, and nothing corrects it until the controller moves again. If the user has stopped moving the knob, the parameter stays where the knob no longer is.

Take controller 21, already assigned to a parameter. Value 10 arrives while the lock is held, so it goes into `pending_`. The lock is released, and value 20 arrives in the same block. Under the present lines, `learnAndDispatch` runs with 20 immediately and with 10 in the next `beginBlock`, so the parameter finishes on 10. Under the new lines, the second call wins the lock, applies 10 from the table, empties the table and then applies 20. The parameter finishes on 20, and the next `beginBlock` returns at its size check.

Learning suffers from the same inversion. The exchange on `learnTarget_` gives the target to whichever learnable value reaches `learnAndDispatch` first. Suppose parameter 5 is the learn target, controller 1 is deferred, and controller 2 then finds the lock free. At present controller 2 takes the target, and controller 1 finds -1 there when its turn comes. The user moved controller 1 first, so controller 1 is the one that should be learned. With the waiting values applied first, it is.

The fix belongs in `dispatchOrDefer`, after the lock is won and before the new value is applied. At that point the audio thread holds everything it needs: the lock that `learnAndDispatch` requires and the table that only the audio thread touches. I apply the whole table there, not just the entry for the incoming code. Picking out one code would repair the stale value but not the learn order, because the waiting controller that deserves the target usually has a different code.

The simplest-looking alternative is to call `beginBlock` at the top of `dispatchOrDefer`. It does not hold up. `beginBlock` makes its own try-lock attempt and releases the lock on return, so there would be two separate attempts. The first can fail and the second succeed a moment later, and that is the same inversion again. Calling it after the lock is won is worse, since `editLock_` is a plain `std::mutex` and the same thread must not try to lock it twice. The table has to be emptied under the one lock that also covers the new value.

Another option is to send every new value to `pending_` whenever the table is not empty, even with the lock free. That keeps the order, but it delays values for no reason until the next block. It also fills a table of 64 slots whose `put` refuses a new code once it is full, and `dispatchOrDefer` ignores that refusal. Emptying the table at the first chance does the opposite: values wait for less time, and the table has room again sooner.

Both `beginBlock` and `dispatchOrDefer` now need the same loop followed by the same clear. I put that in one small template in the anonymous namespace, `drainPending`, which takes the table and a callable. It cannot call `learnAndDispatch` itself, because that is a private member and a new member function would need a declaration in the header. Each caller therefore passes a lambda that captures `this`. The callable is a template parameter, so no `std::function` is involved and nothing is allocated on the audio thread.

The cost on the usual path is small. With an empty table, the loop body does not run and `clear` only resets a count. With a full table, one control change does the work that the next `beginBlock` would have done, under the same kind of lock hold. The work moves earlier but does not grow. The audio thread still never waits, because both entry points keep `std::try_to_lock`.

One detail of the table matters here. `put` overwrites the value in place when the same code is already waiting, so the entry keeps its original position with the latest value. For learning that is what I want, since the first controller touched stays first. For values it is harmless, because the map keeps one controller per parameter, so two different codes do not compete for the same parameter. When a waiting value and a new value share a code, both are applied, the older one first. That matches what happens when the lock is free for both, so I do not add a special case to skip the older one.

Two comments need care. The one above `beginBlock` says that the values wait one more block when the lock is busy, and that is no longer the whole story, since a control change in the same block can now apply them. The one beside the exchange should say that it relies on its callers passing values in arrival order, because the promise about the first learnable controller is only as good as that order.

A test can pin this down on a single core by having a helper thread hold the edit lock while controller 21 sends 10. Once the lock is released, it sends 20 and expects the sink to receive 10 and then 20, with nothing further from a following `beginBlock`. A second case sets a learn target, defers controller 1, sends controller 2 with the lock free, and expects `getParameterController` to return 1. The existing path should be covered too: a deferred value with no later control change still takes effect at the next `beginBlock`.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Hands every waiting value to apply in arrival order, then empties the table. The caller holds the
+// edit lock and applies anything newer only afterwards, under that same lock. Otherwise an old value
+// would land on top of a newer one in the next block.
+template <typename Apply>
+void drainPending(PendingControllers& pending, Apply&& apply) {
+    for (int i = 0; i < pending.size(); ++i)
+        apply(pending[i]);
+    pending.clear();
+}
+
 MidiEvent removedEvent(int index) { return {MidiEventType::ControllerRemoved, static_cast<int16_t>(index), 0, 0}; }
 MidiEvent assignedEvent(int index, int code) {
     return {MidiEventType::ControllerAssigned, static_cast<int16_t>(index), code, 0};
@@ -15,16 +25,15 @@
 } // namespace
 
 // Checking for an empty table first keeps the mutex out of the common block. If the message thread
-// still holds the lock, the values wait one more block. They keep their learn flags.
+// still holds the lock, the values go on waiting, with their learn flags. The next control change
+// that wins the lock applies them, or else the next block does.
 void MidiControlCore::beginBlock() {
     if (pending_.size() == 0)
         return;
     std::unique_lock<std::mutex> lock(editLock_, std::try_to_lock);
     if (!lock.owns_lock())
         return;
-    for (int i = 0; i < pending_.size(); ++i)
-        learnAndDispatch(pending_[i].code, pending_[i].value, pending_[i].mayLearn);
-    pending_.clear();
+    drainPending(pending_, [this](const PendingController& p) { learnAndDispatch(p.code, p.value, p.mayLearn); });
 }
 
 void MidiControlCore::handleControlChange(int controller, int value) {
@@ -59,13 +68,18 @@
         pending_.put(code, value, mayLearn);
         return;
     }
+    // The lock may have been busy earlier in this block, so older values can still be waiting. They
+    // go first. For example, CC 21=10 that had to wait and then CC 21=20 leave the parameter at 20,
+    // and a waiting controller gets the learn target before this one does.
+    drainPending(pending_, [this](const PendingController& p) { learnAndDispatch(p.code, p.value, p.mayLearn); });
     learnAndDispatch(code, value, mayLearn);
 }
 
 void MidiControlCore::learnAndDispatch(int32_t code, int value, bool mayLearn) {
     if (mayLearn) {
-        // The exchange uses up the learn target, so only the first learnable controller after the
-        // request takes it.
+        // The exchange uses up the learn target, so only the first learnable controller to get here
+        // after the request takes it. The callers pass waiting values before newer ones, so that is
+        // also the one that arrived first.
         const int target = learnTarget_.exchange(-1, std::memory_order_relaxed);
         if (isValidParameterIndex(target)) {
             map_.removeIndex(target);
